A press that starts and ends between two frames is lost. A controller or joystick button tapped that quickly never shows as down, and a held button that is briefly released never shows as up. The same happens when a script taps a button on its virtual pad. A finger that lands and lifts in one frame is reported only as ended, and one that lifts and lands again in one frame does not start a new touch. At low frame rates players lose real input. Such a button change should be visible for one frame, a quick touch should begin and then end a frame later, and a finger put down again should be a new touch. Axis values stay as they are.

The root of the button problem is that `SdlPads::publish` only polls. It asks `SDL_GameControllerGetButton` or `SDL_JoystickGetButton` for the state at that moment and writes the answer to the hub. A button that goes down and comes back up between two calls looks exactly like one that nobody touched. The mirror case is lost too: a held button that is released and pressed again reads as held in both polls, so the second press of a fast double tap has no edge.

SDL does report these changes, as button events. `handle` has cases for devices arriving and leaving, and its default case returns false for everything else, so the button events pass through it unused. The window backend offers events to `handle` before its own processing and probably does so for each event, so this is the natural place to take note of them.

Take the A button, hub button 0, with a down event and an up event in one frame. Today the poll returns 0 and `SetButton` gets false, in this frame and the next. With the new code the history says button 0 is shown as up, the down event differs from that, and the button is marked as flipped. `publish` then passes true. In the next frame there is no mark, the poll gives 0, and the hub gets false. The game sees one clean press and one clean release.

The rule is kept to two bits per button: the state last shown to the hub, and whether an event has since reported the other state. If the second bit is set, `NextShown` returns the opposite of what was shown; otherwise it returns the polled value. For an ordinary press held across frames both routes give the same answer, so there is no added delay. For a held button released and pressed again, the up event sets the mark, one frame shows up, and the next poll shows down.

I compare each event with the shown state instead of counting events or marking any event as a change. SDL can repeat a button event without a real change, for instance when a mapping derives a button from an axis. If every event counted as a flip, a repeated up event on a resting button would produce a press that nobody made. With the comparison, an up event for a button shown as up does nothing.

A full queue of edges replayed one per frame would preserve more, such as several taps inside a single frame. I decide against it because a backlog makes input lag behind the player's hand, which is worse in a game than merging two taps that no frame could tell apart. With the two-bit rule, a button catches up with the polled state as soon as a frame passes without a contradicting event.

A mapped controller also sends joystick button events, numbered in the device's own order. Reading those for a mapped pad would mark the wrong hub button. So the controller cases only look at entries with a `pad`, and the joystick cases only at entries without one. `HubButton` turns SDL's controller button into its position in `kSdlButton` and gives -1 for a button the hub has no place for. `NoteButton` drops that, as well as any raw number of `Input::kJoystickButtons` or more. The tables have to stand above `handle` for this, so they move up unchanged.

The history needs somewhere to live. `SdlPads::Device` would be the obvious owner, but it is declared in the header, and this change can stay inside the implementation. The hub itself is a process-wide set of static functions that identifies a pad by an id, so a small table in an unnamed namespace keyed by that id fits well. `HistoryOf` adds an entry on first use with all buttons up. Both `close` and `shutdown` call `ForgetButtons` next to `Gamepads::Disconnect`, so an entry does not outlive its device and a later pad cannot inherit old marks.

Noting a button event must not claim it. The result of `handle` makes the backend skip the event, and it means that the event was an arrival or a removal. The new cases therefore return false, as the default case does for these events today.

Axes keep their polled values. I could hold the peak of a trigger between two polls in the same way, but then a trigger that is being let go would read higher than it really is on each frame of the movement. For analogue control that is a distortion, whereas for a button it is simply the missing edge.

The virtual pad needs one more step. `setButton` only stores the state through `SDL_JoystickSetVirtualButton`, and SDL turns stored state into events when it updates its joysticks. A script that presses and releases between two updates overwrites its own press before any event exists. Calling `SDL_JoystickUpdate` after each button write queues the event right away, and the tap then takes the same route as one on a real pad. A tap made before the pad's arrival event has been handled still has no entry to be noted in; I accept that, because the hub does not know the pad yet either.

Touches have a related fault, although they are driven by events. On `SDL_FINGERUP` the phase becomes `Ended` even if the touch began in the same frame, although the motion branch above takes care to keep `Began`. Take a 1000 by 500 drawable, a finger down at (0.5, 0.5) and up at (0.51, 0.5). Today the single report is `Ended` at (510, 250) with a delta of (10, 0), and code that waits for `Began` never reacts. With the new code that frame reports `Began` with the same position and delta, the next reports `Ended` with a zero delta, and the slot goes at the `beginFrame` after that.

The list has to remember that the finger has already gone. I let the slot's `finger` field say so: on lift it becomes `kLifted`, the lowest value of `SDL_FingerID`, which I assume no touch driver uses as a real id. `beginFrame` gives such a slot `Ended` instead of `Stationary`. This also repairs the second touch fault. Today a finger that lifts and lands again in one frame still matches its old slot, so the down event is ignored, and a following motion even turns `Ended` back into `Moved`. Once the slot has let go of the id, the down event finds no match and opens a new touch. The old slot still holds its number, so the new touch gets a different one.

A test of the touch half can drive `Touches` directly: a down and an up between one `beginFrame` and `publish`, then two empty frames, expecting `Began`, `Ended` and nothing. A second case should send up, down and motion for one finger id and expect two touches with different numbers. For buttons, a tap on the virtual pad between two frames should give one frame down and then up, a repeated up event should give no press, and a press held over several frames should appear and vanish when it does today.

@@ -1,17 +1,21 @@
 /*
  * Turns SDL keys, controllers, joysticks and touches into the engine's own input state. Device
  * events open or close entries in a table keyed by SDL's instance id; publish then polls the open
- * devices and hands their state to the Gamepads hub. The virtual pad attaches a device to SDL
- * itself, so its state comes back through that same table. Touches keep their own list, which
- * needs beginFrame before the frame's finger events and publish after them, because phases and
- * deltas describe one frame.
+ * devices and hands their state to the Gamepads hub. A poll sees only the state at that moment, so
+ * handle also notes button events, and publish shows a change that came and went between two polls
+ * for one frame. The virtual pad attaches a device to SDL itself, so its state comes back through
+ * that same table. Touches keep their own list, which needs beginFrame before the frame's finger
+ * events and publish after them, because phases and deltas describe one frame. A finger that lands
+ * and lifts within one frame is reported in two: first as begun, then as ended.
  */
 #include "platform/backend/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "platform/core/log.h"
 
@@ -54,6 +58,75 @@
 
 // --- gamepads ------------------------------------------------------------------------
 
+namespace {
+// The hub's layout in SDL's terms.
+const SDL_GameControllerButton kSdlButton[] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+// Position in the table is the hub's axis number, so the order must follow PadAxis. The asserts
+// below compare only the sizes and would not notice two swapped entries.
+const SDL_GameControllerAxis kSdlAxis[] = {SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
+                                           SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_RIGHTX,
+                                           SDL_CONTROLLER_AXIS_RIGHTY,      SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+static_assert(std::size(kSdlButton) == static_cast<size_t>(PadButton::Count));
+static_assert(std::size(kSdlAxis) == static_cast<size_t>(PadAxis::Count));
+
+// What the hub was last told about one device's buttons, and which of them an event has since
+// reported in the other state. Buttons are counted as the hub counts them: by PadButton for a
+// mapped controller, by raw number for a plain joystick.
+struct ButtonHistory {
+  int hubId = 0;
+  std::bitset<Input::kJoystickButtons> shown;
+  std::bitset<Input::kJoystickButtons> flipped;
+};
+static_assert(static_cast<int>(PadButton::Count) <= Input::kJoystickButtons);
+
+// One entry per device that has been polled or has sent a button event. The hub's ids are the
+// key, so an entry has to go when its device does.
+std::vector<ButtonHistory> buttonHistories;
+
+// A device not met before starts with every button up.
+ButtonHistory& HistoryOf(int hubId) {
+  for (ButtonHistory& h : buttonHistories)
+    if (h.hubId == hubId) return h;
+  buttonHistories.push_back({hubId, {}, {}});
+  return buttonHistories.back();
+}
+
+void ForgetButtons(int hubId) {
+  std::erase_if(buttonHistories, [hubId](const ButtonHistory& h) { return h.hubId == hubId; });
+}
+
+// The hub's number for one of SDL's controller buttons, or -1 for a button the hub has no place
+// for, such as a paddle.
+int HubButton(int sdlButton) {
+  for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
+    if (kSdlButton[b] == sdlButton) return b;
+  return -1;
+}
+
+// Takes in one button event. Only a state other than the shown one counts: SDL may repeat an
+// event without a change, and a repeated release must not turn into a press.
+void NoteButton(int hubId, int button, bool down) {
+  if (button < 0 || button >= Input::kJoystickButtons) return;
+  ButtonHistory& h = HistoryOf(hubId);
+  if (h.shown[button] != down) h.flipped[button] = true;
+}
+
+// The state to show this frame. A noted change is shown even when the poll finds it undone again;
+// the next frame then goes back to the polled state. A tap so reads as down for one frame, and a
+// held button that was let go and pressed again reads as up for one.
+bool NextShown(ButtonHistory& h, int button, bool polled) {
+  bool down = h.flipped[button] ? !h.shown[button] : polled;
+  h.shown[button] = down;
+  h.flipped[button] = false;
+  return down;
+}
+}  // namespace
+
 std::string SdlPads::MappingFilePath() {
   // An unset or empty XDG_CONFIG_HOME falls back to .config under HOME. With neither, the path is
   // empty, which init takes as no file.
@@ -87,6 +160,7 @@
   // one; joy is closed by itself only for plain joysticks.
   for (Device& d : devices_) {
     Gamepads::Disconnect(d.hubId);
+    ForgetButtons(d.hubId);
     if (d.pad) SDL_GameControllerClose(d.pad);
     else if (d.joy) SDL_JoystickClose(d.joy);
   }
@@ -130,6 +204,7 @@
   for (size_t i = 0; i < devices_.size(); ++i)
     if (devices_[i].id == id) {
       Gamepads::Disconnect(devices_[i].hubId);
+      ForgetButtons(devices_[i].hubId);
       if (devices_[i].pad) SDL_GameControllerClose(devices_[i].pad);
       else SDL_JoystickClose(devices_[i].joy);
       devices_.erase(devices_.begin() + static_cast<long>(i));
@@ -154,41 +229,47 @@
     case SDL_JOYDEVICEREMOVED:
       close(e.jdevice.which);
       return true;
+    // Button events are only noted for the next publish. They are not arrivals or removals, so the
+    // result stays false and the caller goes on with them.
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      for (const Device& d : devices_)
+        if (d.pad && d.id == e.cbutton.which)
+          NoteButton(d.hubId, HubButton(e.cbutton.button), e.cbutton.state == SDL_PRESSED);
+      return false;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      // A mapped controller sends these as well, but numbered in the device's own order, so they
+      // are taken from plain joysticks only.
+      for (const Device& d : devices_)
+        if (!d.pad && d.id == e.jbutton.which)
+          NoteButton(d.hubId, e.jbutton.button, e.jbutton.state == SDL_PRESSED);
+      return false;
     default:
       return false;
   }
 }
 
-namespace {
-// The hub's layout in SDL's terms.
-const SDL_GameControllerButton kSdlButton[] = {
-    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
-    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK,
-    SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK,
-    SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-// Position in the table is the hub's axis number, so the order must follow PadAxis. The asserts
-// below compare only the sizes and would not notice two swapped entries.
-const SDL_GameControllerAxis kSdlAxis[] = {SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
-                                           SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_RIGHTX,
-                                           SDL_CONTROLLER_AXIS_RIGHTY,      SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
-static_assert(std::size(kSdlButton) == static_cast<size_t>(PadButton::Count));
-static_assert(std::size(kSdlAxis) == static_cast<size_t>(PadAxis::Count));
-}  // namespace
-
 // A mapped controller is written in the hub's named layout, a plain joystick by raw number. Axis
-// values are divided by 32767, so full positive deflection reads as exactly 1.
+// values are divided by 32767, so full positive deflection reads as exactly 1. Buttons go through
+// the device's history, which also shows a change the poll came too late for. Axes are the polled
+// values alone: holding a peak would make a trigger read too high while it is let go.
 void SdlPads::publish() {
   for (const Device& d : devices_) {
+    ButtonHistory& history = HistoryOf(d.hubId);
     if (d.pad) {
-      for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-        Gamepads::SetButton(d.hubId, static_cast<PadButton>(b),
-                            SDL_GameControllerGetButton(d.pad, kSdlButton[b]) != 0);
+      for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+        bool polled = SDL_GameControllerGetButton(d.pad, kSdlButton[b]) != 0;
+        Gamepads::SetButton(d.hubId, static_cast<PadButton>(b), NextShown(history, b, polled));
+      }
       for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
         Gamepads::SetAxis(d.hubId, static_cast<PadAxis>(a), SDL_GameControllerGetAxis(d.pad, kSdlAxis[a]) / 32767.f);
     } else if (d.joy) {
       int nb = std::min(SDL_JoystickNumButtons(d.joy), Input::kJoystickButtons);
-      for (int b = 0; b < nb; ++b) Gamepads::SetRawButton(d.hubId, b, SDL_JoystickGetButton(d.joy, b) != 0);
+      for (int b = 0; b < nb; ++b) {
+        bool polled = SDL_JoystickGetButton(d.joy, b) != 0;
+        Gamepads::SetRawButton(d.hubId, b, NextShown(history, b, polled));
+      }
       // Raw axes are stored one place up, SDL's axis 0 as 1, so the limit is one less than the
       // slot count to keep a + 1 inside it.
       int na = std::min(SDL_JoystickNumAxes(d.joy), Input::kJoystickAxes - 1);
@@ -260,8 +341,12 @@
 }
 
 void SdlVirtualPad::setButton(PadButton b, bool down) {
-  if (joy_ && b < PadButton::Count)
-    SDL_JoystickSetVirtualButton(joy_, kSdlButton[static_cast<int>(b)], down ? SDL_PRESSED : SDL_RELEASED);
+  if (!joy_ || b >= PadButton::Count) return;
+  SDL_JoystickSetVirtualButton(joy_, kSdlButton[static_cast<int>(b)], down ? SDL_PRESSED : SDL_RELEASED);
+  // The call above only stores the state; SDL makes events of it when it updates. Updating at once
+  // queues an event for this change, so a release in the same frame cannot overwrite the press
+  // before anything has seen it.
+  SDL_JoystickUpdate();
 }
 
 void SdlVirtualPad::setAxis(PadAxis a, float value) {
@@ -274,6 +359,13 @@
 }
 
 // --- touches ---------------------------------------------------------------------------
+
+namespace {
+// Takes the place of the finger id in a slot whose finger has left the screen. The slot stays
+// until its end has been reported, but must not catch later events of the same finger: SDL may
+// give the id out again as soon as the finger is up.
+constexpr SDL_FingerID kLifted = std::numeric_limits<SDL_FingerID>::min();
+}  // namespace
 
 void Touches::beginFrame() {
   // Finished touches are removed a frame late, so the publish in between still reports their last
@@ -284,7 +376,9 @@
                              }),
               list_.end());
   for (Slot& s : list_) {
-    s.touch.phase = TouchPhase::Stationary;
+    // A lifted finger still in the list began and ended within the last frame. Its beginning has
+    // been published, so now its end is due.
+    s.touch.phase = s.finger == kLifted ? TouchPhase::Ended : TouchPhase::Stationary;
     s.touch.deltaPosition = {};
   }
 }
@@ -292,13 +386,16 @@
 void Touches::handle(const SDL_TouchFingerEvent& f, int w, int h) {
   // SDL gives 0..1 from the top-left; Input wants pixels from the lower-left.
   Vec2 p{f.x * w, (1.f - f.y) * h};
+  // Lifted slots have given up their finger id, so a match is always a finger still on the screen.
   Slot* slot = nullptr;
   for (Slot& s : list_)
     if (s.finger == f.fingerId) slot = &s;
   if (f.type == SDL_FINGERDOWN) {
-    // A repeated down event for a finger already listed changes nothing.
+    // A repeated down event for a finger still on the screen changes nothing. A finger that was
+    // lifted and put down again within the frame finds no slot and starts a touch of its own.
     if (!slot) {
-      // Finger ids are the lowest free number, as touch code expects.
+      // Finger ids are the lowest free number, as touch code expects. A lifted touch keeps its
+      // number while it is listed, so two touches published together never share one.
       int id = 0;
       // Each number is tested against the whole list, and the count stops at the first free one:
       // with 0 and 2 taken, the new touch gets 1.
@@ -322,7 +419,10 @@
   } else if (f.type == SDL_FINGERUP) {
     slot->touch.deltaPosition += p - slot->touch.position;
     slot->touch.position = p;
-    slot->touch.phase = TouchPhase::Ended;
+    // A touch that began this frame is published as begun first; beginFrame ends it for the next
+    // one. The position is already the last one, so that later report has no movement left.
+    if (slot->touch.phase != TouchPhase::Began) slot->touch.phase = TouchPhase::Ended;
+    slot->finger = kLifted;
   }
   (void)nextId_;
 }
